The cash durability test's office is either up, when it keeps a cash-up and says so, or down, when it keeps nothing. It never keeps a cash-up whose answer fails to get back, so the drawer's resend after that is tested only when a kill happens to land at the right moment.

Let the office also do this in some runs. Check that a repeated cash-up carries the same entries as the one kept, and that every close that returned ends with the office's confirmation. Print how many sendings went unanswered, on a line separate from the existing figures.

The fake office has two moods, held in `down`. When `down` is true the responder returns 503 before it reads the body, so nothing is kept. When it is false, the office stores the cash-up in `kept` and answers 200. There is no case between these two, although a real network produces one: the office stores the cash-up and the success answer never arrives. The drawer must then send the same cash-up again, and the office must recognise it as a repeat.

At present a repeat can only arise when SIGKILL lands after the office has taken a cash-up and before the drawer has recorded that on disk. That window is short, and the kill moment is chosen by counting output lines, so nothing aims at it. The branch that answers "deduplicated" may therefore see very little traffic. The test also checks nothing about a repeat's content: it compares the key, made of `openedAt` and `closedAt`, and drops the body. If a resend carried different entries, the office would discard them silently and the test would still pass.

I replace the bool with a small enum of three states: up, down and cut off. When cut off, the office does all its bookkeeping and then answers 503. I use the same status as for down on purpose, because the drawer should not be able to tell the two apart: it completes a sending only on a 2xx and keeps the cash-up waiting otherwise. Holding the answer back with a long delay would be closer to a dead link, but a close completes only after its first sending has ended. Runs would then probably stall on the client's time-out and produce few lines to count.

The state still comes from the single `random.bounded(4)` draw per run. A draw of 0 remains down, 1 becomes cut off, and 2 or 3 remain up. With one draw per run as before, a given seed still yields the same sequence of line counts for the kills. The cost is that the office answers properly in about half of the runs instead of three quarters, so more cash-ups wait between starts. The final drain runs with the office up and should clear them.

Take a run whose draw is 1 and a shift closed in it that is sent once. Today the office answers 200, `received` for that key is 1, and the shift adds 0 to `duplicates`. With the new state the cash-up goes into `kept`, `received` is 1, the unanswered count rises by 1 and the drawer gets 503. If a later run draws 2 and the cash-up is offered again, `received` becomes 2, the entries are compared, the answer says "deduplicated", and the shift adds 1 to `duplicates`. That printed figure will therefore usually be higher than before, which is expected.

Being in `kept` no longer shows that the drawer was ever told, so I also record the keys that were answered with a 2xx. The final loop over `said.closed` still reports a missing cash-up as lost, and it now also fails when the office has one but never confirmed it. I limit this to closes that returned. A kill during a close may leave the office holding a cash-up whose close never returned, and the task asks for the office's confirmation only of closes that returned.

For a repeat I compare only "entries" and not the whole body, since the movements are what the test protects. The cash-up waits in the preferences as JSON, so its entries should read back equal after a restart. The comparison runs inside the responder, where a non-fatal expectation is safe because the lambda returns a value.

I do not require the unanswered count to be above zero. The number of kills comes from the environment, and a run with one kill may never draw the cut-off state, so such a check would depend on chance. The count is printed instead, so a reader can see whether the case was exercised. It gets its own line because the benchmark script may read the existing line of figures, and that line keeps its wording.

@@ -1,8 +1,9 @@
 // The cash drawer killed with SIGKILL: a headless drawer (tavrin_cash_host) opens shifts, records movements and
-// cash sales and closes shifts against a fake office on 127.0.0.1 that is now and then down; it is killed at random
-// moments and started again on the same folder. After every kill the preferences file reads whole; in the end every
-// movement whose call had returned is in the kept shift or in its cash-up, and every closed shift's cash-up has
-// reached the office, none lost (a resend after a kill is the office's to keep once, as the local backend does).
+// cash sales and closes shifts against a fake office on 127.0.0.1 that is now and then down, or keeps a cash-up and
+// loses its answer; it is killed at random moments and started again on the same folder. After every kill the
+// preferences file reads whole; in the end every movement whose call had returned is in the kept shift or in its
+// cash-up, and every closed shift's cash-up has reached the office and been confirmed, none lost (a resend after a
+// kill or a lost answer is the office's to keep once, as the local backend does).
 // `bash bench/cash_kill_bench.sh` runs it with 100 kills (TAVRIN_CASH_KILLS) and prints the figures.
 
 #include "core/domain/json.h"
@@ -24,6 +25,10 @@
 using namespace tavrin::test;
 
 namespace {
+
+// How the office is during one run: answering; down, taking nothing; or cut off, when it keeps what it is sent but
+// its answer does not get back (the drawer sees the same 503 as when it is down).
+enum class OfficeState { up, down, cutOff };
 
 // What the runs said, over all of them.
 struct Said {
@@ -79,25 +84,40 @@
   ASSERT_TRUE(dir.isValid());
   QRandomGenerator random(qEnvironmentVariableIsSet("TAVRIN_CASH_SEED") ? quint32(qEnvironmentVariableIntValue("TAVRIN_CASH_SEED"))
                                                                         : 20260302u);
-  // The office: down now and then; a cash-up it has is kept once, and a repeat is answered "deduplicated".
+  // The office: down or cut off now and then; a cash-up it has is kept once, and a repeat is answered "deduplicated".
   std::map<QString, Json> kept;
   std::map<QString, int> received;
-  bool down = false;
+  std::set<QString> confirmed;  // the cash-ups answered with a 2xx
+  int unanswered = 0;           // sendings kept or known here whose answer was lost
+  OfficeState state = OfficeState::up;
   FakeHttpServer office;
   office.setResponder([&](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
     if (r.method != "POST" || r.path != "/api/device/cash-session") return std::nullopt;
-    if (down) return ScriptedResponse::make(503);
+    if (state == OfficeState::down) return ScriptedResponse::make(503);
     const Json body = r.json();
     const QString key = jr::textOr(body, {"openedAt"}) + "|" + jr::textOr(body, {"closedAt"});
     ++received[key];
-    if (kept.count(key)) return ScriptedResponse::json({{"ok", true}, {"deduplicated", true}});
-    kept[key] = body;
+    const bool repeat = kept.count(key) > 0;
+    if (repeat) {
+      // Only the first is kept, so a repeat that held other movements would lose them.
+      EXPECT_TRUE(body.value("entries", Json::array()) == kept.at(key).value("entries", Json::array()))
+          << "a repeat with other entries: " << key.toStdString();
+    } else {
+      kept[key] = body;
+    }
+    if (state == OfficeState::cutOff) {
+      ++unanswered;
+      return ScriptedResponse::make(503);
+    }
+    confirmed.insert(key);
+    if (repeat) return ScriptedResponse::json({{"ok", true}, {"deduplicated", true}});
     return ScriptedResponse::json({{"ok", true}});
   });
 
   Said said;
   for (int k = 0; k < kills; ++k) {
-    down = random.bounded(4) == 0;
+    const int mood = random.bounded(4);
+    state = mood == 0 ? OfficeState::down : mood == 1 ? OfficeState::cutOff : OfficeState::up;
     Host host(dir.path(), office.baseUrl(), quint32(k + 1), false, said);
     ASSERT_TRUE(waitUntil([&] { return host.ready || host.ended(); }, 30000)) << "kill " << k;
     ASSERT_FALSE(host.ended()) << "the drawer ended by itself at run " << k;
@@ -110,7 +130,7 @@
   }
 
   // A last start sends what waits.
-  down = false;
+  state = OfficeState::up;
   Host last(dir.path(), office.baseUrl(), 0, true, said);
   ASSERT_TRUE(waitUntil([&] { return last.idle || last.ended(); }, 60000));
   EXPECT_TRUE(last.idle);
@@ -122,6 +142,8 @@
     if (!kept.count(key)) {
       ++lost;
       ADD_FAILURE() << "cash-up lost: " << key.toStdString();
+    } else if (!confirmed.count(key)) {
+      ADD_FAILURE() << "cash-up kept but not offered again until confirmed: " << key.toStdString();
     }
   for (const auto& [shift, entries] : said.moved) {
     std::size_t held = 0;
@@ -138,6 +160,7 @@
   for (const auto& [key, count] : received) duplicates += count - 1;
   std::cout << "kills: " << kills << " movements: " << said.moves << " cash-ups sent: " << kept.size()
             << " duplicates: " << duplicates << " lost: " << lost << std::endl;
+  std::cout << "sent but unanswered: " << unanswered << std::endl;
   EXPECT_EQ(lost, 0);
   EXPECT_GE(kept.size(), said.closed.size());
   EXPECT_GT(said.moves, kills);
